The Shift-JIS fuzz harness checks the form of the lines that `splitTextLines` returns, but not their content. A split that loses lines, changes their order, drops characters or cuts a long line far too early passes today. For converted text, the harness should also require that the returned lines are the text's own lines, in order and as long as `line_split.h` promises, and that none is missing when the text has no more than `kMaxLines` lines. Short inputs should reach the length and line limits too. Raw Shift-JIS bytes keep their present checks.

`checkLines` calls `splitTextLines` and then looks at each returned line by itself. The count must lie between 0 and `kMaxLines`, and a line must be non-empty, at most `kMaxLineBytes` long, free of tabs and breaks, and, for valid UTF-8, not cut inside a character. None of these checks compares the result with the text that went in. A splitter that always returned a count of 0 would satisfy every one of them, and so would one that returned the right lines in reverse order.

The header of the splitter promises more than that. It says that the text breaks at every "\n", that tabs are removed, that lines empty after that are dropped, and that an over-long line is cut at the last whole character that fits. These rules are simple enough to state a second time with `std::string`, without the fixed arrays that `TextLines` uses. So I build the expected lines in `expectedLines` and compare them in `checkLayout`. Adding more separate properties, such as a total byte count, would still miss swapped or altered lines, whereas comparing the text of each line covers order and content at once.

Take the text "a\tb\n\nc". The present checks accept the lines "a" and "b", or no lines at all. The new check expects "ab" and "c". The text has two breaks, which is below `kMaxLines`, so the count must be exactly 2. For a long line, take 254 letters followed by one three-byte character, which makes 257 bytes. Today a result of a single letter passes. In the model, `cut` starts at 255, finds a continuation byte there, steps back to the lead byte at 254 and stops, so the line must hold exactly the 254 letters.

One promise leaves room for two readings. Lines after the `kMaxLines`-th are dropped, but the header does not say outright whether a dropped empty line counts towards that number. I don't want the harness to abort on a reading that I merely guessed. Under both readings the returned lines are the first ones of the expected list, so I always require that. I require the full count only when the text has fewer than `kMaxLines` breaks, because then no line can lie past the limit. If the intended reading is confirmed, the remaining case can be tightened.

The comparison runs only when `utf8Valid` is true. In raw Shift-JIS bytes, "the last whole UTF-8 character" has no clear meaning, and a long run of bytes that look like continuation bytes could push the cut far back. With valid input, the character at the cut begins at most three bytes earlier, so the loop in the model cannot run off the front of the line. The harness already requires that the conversion is valid UTF-8 before it passes the result to `checkLines`, so that condition is met there.

The stronger check is worth little if inputs rarely reach the limits. A line has to exceed 255 bytes before anything is cut, and a short input doesn't get there by itself. I therefore also lay out the converted text repeated `small` times, which is between 1 and 64 copies. Joining valid UTF-8 to itself keeps it valid, so the same flag applies. A text without a break grows into one long line, and a text with a break soon gives more than ten lines. The cost is more work per run for large inputs, which I accept because the work stays linear in the input size.

The check follows the order in the header: tabs go first, then the length is measured, so a tab doesn't use up any of the 255 bytes. I expect the splitter to work in that order, and running the harness over its existing inputs should confirm it. Inputs worth keeping in the corpus are a text of nothing but tabs and breaks, a line of exactly 255 bytes, a multi-byte character across that boundary, and a text with ten breaks. The comment at the top also has to mention the new guarantee, since it lists what the harness verifies.

@@ -1,7 +1,9 @@
 // Shift-JIS text of any bytes through the conversion and renderText's line
 // layout: conversions stay inside their destinations and terminate them;
 // lines are at most kMaxLines, each non-empty, without tabs or breaks, at
-// most kMaxLineBytes long and cut at a whole UTF-8 character.
+// most kMaxLineBytes long and cut at a whole UTF-8 character. The lines of
+// converted text are also the text's own, in order, up to those limits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,38 @@
 #include "text/text.h"
 
 namespace {
+
+// The layout line_split.h promises for valid UTF-8, without the kMaxLines
+// limit: the non-empty lines, tabs removed, cut to whole characters.
+std::vector<std::string> expectedLines(const std::string& utf8) {
+  std::vector<std::string> expected;
+  size_t start = 0;
+  while (start <= utf8.size()) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string line = utf8.substr(start, end - start);
+    line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
+    if (line.size() > text::kMaxLineBytes) {
+      size_t cut = text::kMaxLineBytes;
+      while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+    }
+    if (!line.empty()) expected.push_back(line);
+    start = end + 1;
+  }
+  return expected;
+}
+
+void checkLayout(const std::string& utf8, const text::TextLines& lines) {
+  const std::vector<std::string> expected = expectedLines(utf8);
+  const size_t count = static_cast<size_t>(lines.count);
+  require(count <= expected.size(), "more lines than the text has");
+  for (size_t i = 0; i < count; ++i) {
+    require(expected[i] == lines.lines[i].data(), "line text");
+  }
+  // Past kMaxLines breaks, dropped empty lines may count towards the limit.
+  const auto breaks = std::count(utf8.begin(), utf8.end(), '\n');
+  require(breaks >= text::kMaxLines || count == expected.size(), "line missing");
+}
 
 void checkLines(const char* text, bool utf8Valid) {
   text::TextLines lines;
@@ -28,6 +62,7 @@
             "tab or break left in a line");
     require(!utf8Valid || validUtf8(line, length), "line cut inside a character");
   }
+  if (utf8Valid) checkLayout(text, lines);
 }
 
 // Converts into a destination of size bytes with guard bytes after it.
@@ -56,6 +91,10 @@
   require(std::strlen(utf8.data()) + 2 == static_cast<size_t>(needed), "whole conversion");
   require(validUtf8(utf8.data(), std::strlen(utf8.data())), "conversion is not UTF-8");
   checkLines(utf8.data(), true);
+  // Repeated, even a short text reaches the length and line limits.
+  std::string repeated;
+  for (int i = 0; i < small; ++i) repeated += utf8.data();
+  checkLines(repeated.c_str(), true);
 
   convertInto(text, small, true);
   convertInto(text, small, false);
